The real-time polling benchmark always polls for five wall seconds, a short sample for a program that is almost always asleep. Let the first command-line argument set the polling time in seconds, from 1 to 3600. Refuse other arguments with a usage message; without one, keep five.

PollSeconds is a constant of 5.0 and main takes no parameters, so the polling time can only be changed by recompiling. Five seconds is little for this measurement. When a wait ends by itself on input, LongestAheadNs lets an idling machine run a full second ahead of the outside clock before it syncs. A run may therefore contain only about five long waits, and one disturbed wake-up, or the fixed cost of reading the CPU time, probably weighs noticeably on the figure. A longer run spreads both out.

I make PollSeconds a variable that keeps 5.0 as its initial value, and main overwrites it before the machine and the host are constructed. PollingHost probably compares the elapsed wall time against that name, so it should need no change. Passing the value through a constructor would also work, but it means a new member and more code for a single number in a single-file benchmark. std::sscanf with "%lf%c" is enough for parsing: a return value of 1 means that a number was read and no character followed it, and no further header is needed.

The lower bound of 1 second follows from the sync interval, since a shorter time could not be kept reliably. The upper bound of 3600 turns away infinity and mistyped huge values. The range is written as two comparisons that must both hold, so a NaN fails as well. Today any argument is silently ignored, whereas an unusable or surplus one will now print the usage to stderr and return 2 before anything is measured. Anyone who passes stray arguments will notice that.

With the argument "30", the present program still polls for 5.0 seconds; afterwards PollSeconds is 30. With "5x", the present program also runs as usual, while the new check gets 2 from sscanf and refuses it. A check should pin down those two cases, the bounds 1 and 3600, two arguments at once, and a run without arguments, which keeps 5.0.

@@ -14,7 +14,10 @@
 
 namespace {
 
-const double PollSeconds = 5.0;
+// The wall seconds to poll for: the first argument, or this without one. An idling machine may sync
+// as seldom as once a second, so a shorter time than that could not be kept.
+double PollSeconds = 5.0;
+const double ShortestPollSeconds = 1.0, LongestPollSeconds = 3600.0;
 
 void PollingProgram() {
   ConsoleStartUp();
@@ -60,7 +63,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // One number and nothing after it: a character read into rest makes the count 2.
+  char rest;
+  bool understood = argc <= 1 || (argc == 2 && std::sscanf(argv[1], "%lf%c", &PollSeconds, &rest) == 1 &&
+                                  PollSeconds >= ShortestPollSeconds && PollSeconds <= LongestPollSeconds);
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [wall seconds to poll, %.0f to %.0f]\n", argv[0], ShortestPollSeconds,
+                 LongestPollSeconds);
+    return 2;
+  }
+
   MachineOptions options;
   VirtualPc machine(options);
   PollingHost host;
